When a document's positions switch between revenue accounts and come back to an earlier one, the ledger posting gets a second revenue line for the same account and tax key. Revenue should be summed over the whole document, so that each revenue account and tax key with an amount gets one line, in the order in which they first occur. Amounts that cancel out should leave no line while another line has an amount. If just one revenue line remains, the receivable line should name its account as contra instead of "*". This keeps postings short and the account sheets readable.

The present code sums one revenue account and tax key at a time, in `net_` and `tax_`. When `enterGroup` finds that the next group and key lead to a different account or tax key, it calls `writeGroup`, which books the finished sums at once, and then it resets them. Two groups that follow each other and lead to the same account are merged by the comparison of `account` with `account_`, but that comparison knows just the account immediately before.

So the result depends on which groups happen to be neighbours. The positions probably arrive sorted by revenue group and then tax key, and nothing makes the accounts follow that order. If groups 1 and 3 lead to one account and group 2 to another, the first account is booked, closed and later opened again. The ledger then holds two lines that agree in account, contra account and tax key and differ in their amounts alone.

Take an invoice with three amounts: 100.00 net and 19.00 tax on account 8400, 200.00 and 38.00 on 8300, then 50.00 and 9.50 on 8400 again, all with tax key 3. Today this gives a receivable line with contra "*" and three revenue lines: 100.00 on 8400, 200.00 on 8300 and 50.00 on 8400. With sums kept for the whole document there are two revenue lines, 150.00 with 28.50 tax on 8400 and 200.00 with 38.00 tax on 8300. The totals are equal and the contra stays "*".

I therefore keep a small list of sums, one per account and tax key, and write no line until the positions have been read. `enterGroup` looks the pair up in the list, appends it when it is new, and remembers its index in `current_`. Appending gives the order of first occurrence, so a document whose accounts never recur keeps its line order. A `std::map` would find the pair just as well, but it would sort the lines by account number. A document has few revenue accounts, so a linear search is enough.

Sorting the positions by account beforehand is the other obvious way, but the account is known only after `GetErloesKonto` has answered for a group and key. It would take a second pass over the rows. Collecting the sums needs one pass and leaves the position loop as it is.

Writing at the end also simplifies the receivable line. It has to come first, and today its contra is decided at the moment the first group is closed, which is why `receivableWritten_` exists. Once the sums are complete, the number of lines is known: one line means that its account is the contra, more than one means `kSeveralAccounts`. The flag is then no longer needed.

This changes the contra in one more case. Suppose 8400 has 100.00, and then 8300 gets 50.00 and -50.00. Today the switch to 8300 writes the receivable with "*", although the 8300 sums end at zero and get no line, so a single revenue line stands opposite "*". With the new code, just the 8400 sum has an amount, and the receivable names 8400. Two tax keys on one account are still two lines and still give "*", as they do now.

Two borderline cases must keep their result. If no sum has an amount, the present code still writes a receivable line and one zero revenue line on the account reached last, so `writeSums` falls back to `sums_[current_]`. The other case is the start state: `group_` and `key_` begin at -1, so a first row with -1 in both never asks for an account and is summed under an empty one. I start the list with such an empty sum under tax key -1, which passes the same values on and also gives the fallback something to point at. Whether such a row should ask for an account is a separate question.

There is a small side benefit in `enterGroup`. Its early return for an unchanged account leaves `group_` and `key_` at the previous group, so each further position of the new group asks `GetErloesKonto` again. Now both are set after every successful look-up, and one run of equal group and key needs one look-up. The order of calls shifts slightly: all accounts are looked up before the first line goes to the engine. If an account is missing, the function still returns false, and the caller probably discards the posting as a whole.

A test should post an invoice whose first and third groups share an account, and check for two revenue lines with the summed net and tax in first-occurrence order. A second test should let one account cancel out and check that it has no line and that the receivable names the remaining account. It is also worth running the first case as a cancellation, because `revenue` puts the net amount on the other side when `storno_` is set, and checking that one account with two tax keys still gives two lines.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AuftragLib/document_fields.h"
 #include "AuftragLib/module_instance.h"
@@ -69,8 +70,17 @@
                                        k::TUDocSummeNetto,  k::TUDocIndexSteuer, k::TUDocSteuerSatz,
                                        k::TUDocSummeSteuer, 0,                   k::TUDocBelegWaehrungIdx};
 
-// One run of BuchDoc: the document's data and the revenue group being
-// summed.
+// What the positions of one revenue account and tax key sum up to: one
+// revenue line of the posting.
+struct RevenueSum {
+    std::string account;
+    LONG taxKey = -1;
+    Currency net, tax;
+    bool hasAmount() const { return net != Currency() || tax != Currency(); }
+};
+
+// One run of BuchDoc: the document's data and the revenue sums of its
+// positions.
 class DocumentPosting {
 public:
     explicit DocumentPosting(BuchDocContext& c) : c_(c), doc_(c.document)
@@ -174,45 +184,44 @@
             // revenue account: its group and key may name none.
             if (net != Currency() || tax != Currency()) {
                 if (!enterGroup(Long(row, k::ABFPosErlGrp), Long(row, k::ABFPosUStIdx))) return false;
-                net_ += net;
-                tax_ += tax;
+                sums_[current_].net += net;
+                sums_[current_].tax += tax;
             }
             if (!addStatistics()) return false;
         }
-        if (receivableWritten_ && net_ == Currency() && tax_ == Currency()) return true;
-        if (!receivableWritten_) {
-            // One revenue account: the receivable names it as contra.
-            if (!receivable(account_.c_str())) return false;
-            receivableWritten_ = true;
-        }
-        return revenue();
-    }
-
-    // Starts summing a new revenue account and tax key when group and key
-    // lead to another one, after writing the sums of the one before.
+        return writeSums();
+    }
+
+    // Makes the sum of the revenue account and tax key that group and key
+    // lead to the current one; a new sum when no position led there before.
     bool enterGroup(LONG group, LONG key)
     {
         if (group == group_ && key == key_) return true;
         const LONG taxKey = key == -1 ? 0 : key;
         std::string account;
         if (!GetErloesKonto(c_.window, c_.handle, taxKey, group == -1 ? 0 : group, &account)) return false;
-        if (account == account_ && taxKey == taxKey_) return true;
-        if ((net_ != Currency() || tax_ != Currency()) && !writeGroup()) return false;
         group_ = group;
         key_ = key;
-        taxKey_ = taxKey;
-        account_ = account;
-        net_ = tax_ = Currency();
+        current_ = 0;
+        while (current_ < sums_.size() && (sums_[current_].account != account || sums_[current_].taxKey != taxKey))
+            ++current_;
+        if (current_ == sums_.size()) sums_.push_back({account, taxKey, Currency(), Currency()});
         return true;
     }
 
-    bool writeGroup()
-    {
-        if (!receivableWritten_) {
-            if (!receivable(kSeveralAccounts)) return false;
-            receivableWritten_ = true;
-        }
-        return revenue();
+    // The receivable line, then one revenue line per sum with an amount.
+    bool writeSums()
+    {
+        std::vector<const RevenueSum*> lines;
+        for (const RevenueSum& sum : sums_)
+            if (sum.hasAmount()) lines.push_back(&sum);
+        // No amount at all: the account reached last carries a zero line.
+        if (lines.empty()) lines.push_back(&sums_[current_]);
+        // One revenue line: the receivable names its account as contra.
+        if (!receivable(lines.size() == 1 ? lines.front()->account.c_str() : kSeveralAccounts)) return false;
+        for (const RevenueSum* line : lines)
+            if (!revenue(*line)) return false;
+        return true;
     }
 
     bool receivable(const char* contra)
@@ -222,11 +231,11 @@
                                    storno_ ? total_ : none, 0, none, kSource) != 0;
     }
 
-    bool revenue()
+    bool revenue(const RevenueSum& line)
     {
         const Currency none;
-        return BuchungAddBuchZeile(c_.handle, account_.c_str(), customer_.c_str(), storno_ ? net_ : none,
-                                   storno_ ? none : net_, int(taxKey_), tax_, kSource) != 0;
+        return BuchungAddBuchZeile(c_.handle, line.account.c_str(), customer_.c_str(), storno_ ? line.net : none,
+                                   storno_ ? none : line.net, int(line.taxKey), line.tax, kSource) != 0;
     }
 
     // The customer's date of last sale; a customer without account is no
@@ -366,12 +375,13 @@
     bool storno_ = false;
     Currency total_;
     PERIODE period_ = 0;
-    // The revenue group being summed: group and key as the positions carry
-    // them, the tax key and account they lead to, and the sums.
-    LONG group_ = -1, key_ = -1, taxKey_ = -1;
-    std::string account_;
-    Currency net_, tax_;
-    bool receivableWritten_ = false;
+    // Group and key as the positions carry them, and the index of the sum
+    // they lead to.
+    LONG group_ = -1, key_ = -1;
+    std::size_t current_ = 0;
+    // The sums in the order the positions first lead to them, after an
+    // empty one without account for the time before the first look-up.
+    std::vector<RevenueSum> sums_ = std::vector<RevenueSum>(1);
 };
 
 // The tables a posting writes or reads, opened in this order.
